The combo tests build every combo with one rider and one race and never change either. So nothing checks that a combo connected to another race stops hearing the earlier one, that reconnecting to the same race does not register handlers twice, or that a combo works when its rider or race is missing. A leftover handler would let an old race break or refill a live chain. Please cover these cases for the continue and reset events. Also make the release check count both overtake sides, the crash, the reset and the continue, before and after the combo goes away.

The timeline test describes a combo as a list of rows, each with a step and the values expected after it. The steps are Left, Right, Time, Crash, Continue and Reset. Every one of them either raises an event on the single fake rider or the single fake race, or calls Update. None of them can express the moment when the combo is told to listen to a different race, although ComboLogic has ConnectRace for exactly that.

That moment matters because ConnectRace has a precise contract: the continue and reset events of the new race are heard instead of those of the earlier race, and a null race means none are heard. The rider is connected again whenever it joins a race, so this is an ordinary path. If the old subscriptions survived, a reset in a finished race would zero a live chain, and an old continue would refill its window. The present tests would pass with either mistake in place.

The release check has a similar weakness. Inside its inner scope it asserts that rider.left has one subscriber, and afterwards it asserts zero for left, crash and gameReset. For crash and gameReset the zero alone says little, because a combo that never subscribed to them would give the same count. The right side and playerResurrect are not counted at all, so a leaked handler on either would go unnoticed.

For behaviour over time I want to extend the timeline rather than write a separate sequence of calls. The loop already compares the multiplier, the percentage and the timer bounds after each row, so new steps get all of those checks for free. I add ConnectNext and ConnectNone, which call ConnectRace with a second fake race or with nullptr, and NextContinue and NextReset, which raise that second race's events. Continue and Reset keep their meaning as events of the race the combo is built with, so the existing rows read as before.

The first new timeline connects the next race, raises one overtake and lets 4 of the 5 seconds pass, which leaves a multiplier of 1 and a share of 0.2. A Continue from the first race must then leave 1 and 0.2; if its handler had been left behind, the share would jump to 1. A Reset from the first race must also leave 1 and 0.2, where a stale handler would give 0 and 0. Only then does the next race raise its own continue, which brings the share to 1, and its reset, which brings both values to 0.

Under the present lines the closest input is the row that continues after 4 seconds on the original race, where the share goes from 0.2 back to 1. That is the right answer for the race the combo listens to, and it is the wrong answer for a race it has left. Only the second fake race lets the test tell the two apart.

The second new timeline connects no race at all. After an overtake and a 4 second step, Continue and Reset must both leave 1 and 0.2. An overtake on the right then gives 2 and a full window, and a crash gives 0 and 0. The last two rows matter because they show that dropping the race does not also drop the rider, which a careless implementation that clears every subscription would do.

I place the connecting row first in both timelines, while the combo is still at 0 and 0. The contract says whose events are heard after a change of race, but it does not state outright what happens to a chain that is already running. It probably survives, since the documented ways to break a chain are an overrun window, a reset and a crash. I would rather not turn that inference into an expectation, and starting from an empty chain makes the rows independent of it.

Values cannot show a double subscription. Two continue handlers on the same race both fill the same window, and two reset handlers both write zero, so the result is the same as with one. For that I read SubscriberCount in a separate test. After connecting to the next race, the first race must have 0 subscribers on both events. After connecting to the same next race a second time, each of its two events must still have exactly 1.

The same test then connects nullptr and expects both counts on the next race to fall to 0, while rider.left stays at 1. Those counts fit in a few direct assertions, and putting them into the Row struct would force every existing row to carry numbers that only this case needs.

Null arguments to the constructor need their own test, because the timeline always passes both fakes. With no rider, a continue must fill the window while the multiplier stays 0, which agrees with the existing row for a continue without a chain, and a reset must empty the window again. With no race, an overtake on each side must give 2. When a race is connected afterwards, I raise a fresh overtake and then a reset, and expect 0. The fresh overtake guarantees that there is a chain for the reset to break, whatever the connection did to the earlier one.

Lifetimes need some care here. The second fake race in the timeline loop has to be declared before the combo, so that the combo is destroyed first and its handlers leave events that still exist, as the comment beside the combo already says of the other fakes. The new tests follow the same order. In the null test both combos are alive at the end and both hear the same race, which is harmless because the one without a rider has a multiplier of 0 anyway.

For the release check I count all five events as 1 while the combo lives and as 0 once it is gone, so each zero now means that a handler was really released. The comment above the step list also has to change: it speaks of one fake race, says that the loop raises an event or calls Update, and describes only a second test. It should name ConnectRace, explain which race each step belongs to and say what the other tests cover. Every existing row and assertion keeps its expected value.

@@ -14,13 +14,15 @@
 using testing_support::FakeRace;
 using testing_support::FakeRider;
 
-// Drives ComboLogic through a fake rider and a fake race and checks the multiplier and the share
+// Drives ComboLogic through a fake rider and fake races and checks the multiplier and the share
 // of the chain window left after each event. A timeline is a list of rows, each a step with the
-// values expected once it has run; the loop raises the matching fake event or calls Update, then
-// compares. Overtakes, crashes, continues and resets arrive as events, while time passes only
-// through Update. The second test covers a window of zero length and the release of the
-// subscriptions.
-enum class Step { Left, Right, Time, Crash, Continue, Reset };
+// values expected once it has run; the loop raises the matching fake event or calls Update or
+// ConnectRace, then compares. Overtakes, crashes, continues and resets arrive as events, while
+// time passes only through Update. Continue and Reset come from the race the combo is built with,
+// NextContinue and NextReset from the one that ConnectNext hands over. The other tests cover who
+// is subscribed after a change of race, a window of zero length, the release of the subscriptions
+// and a combo without a rider or a race.
+enum class Step { Left, Right, Time, Crash, Continue, Reset, ConnectNext, ConnectNone, NextContinue, NextReset };
 
 struct Row {
   Step step;
@@ -60,11 +62,29 @@
         {Step::Time, 4.f, 2, 0.2f},
         {Step::Right, 0, 3, 1.f}}},
       {"a continue with no chain starts none", {{Step::Continue, 0, 0, 1.f}, {Step::Time, 5.5f, 0, 0.f}}},
+      {"after a change of race the next one is heard and the first is not",
+       {{Step::ConnectNext, 0, 0, 0.f},
+        {Step::Left, 0, 1, 1.f},
+        {Step::Time, 4.f, 1, 0.2f},
+        {Step::Continue, 0, 1, 0.2f},
+        {Step::Reset, 0, 1, 0.2f},
+        {Step::NextContinue, 0, 1, 1.f},
+        {Step::NextReset, 0, 0, 0.f}}},
+      {"with the race taken away only the rider is heard",
+       {{Step::ConnectNone, 0, 0, 0.f},
+        {Step::Left, 0, 1, 1.f},
+        {Step::Time, 4.f, 1, 0.2f},
+        {Step::Continue, 0, 1, 0.2f},
+        {Step::Reset, 0, 1, 0.2f},
+        {Step::Right, 0, 2, 1.f},
+        {Step::Crash, 0, 0, 0.f}}},
   };
   for (const auto& t : timelines) {
     SCOPED_TRACE(t.name);
     FakeRace race;
     FakeRider rider;
+    // Not heard until a row connects it.
+    FakeRace nextRace;
     // Declared after the fakes, so it is destroyed before them and its handlers can leave events
     // that still exist.
     ComboLogic combo(&rider, 5.f, &race);
@@ -92,6 +112,18 @@
         case Step::Reset:
           race.gameReset.Raise();
           break;
+        case Step::ConnectNext:
+          combo.ConnectRace(&nextRace);
+          break;
+        case Step::ConnectNone:
+          combo.ConnectRace(nullptr);
+          break;
+        case Step::NextContinue:
+          nextRace.playerResurrect.Raise();
+          break;
+        case Step::NextReset:
+          nextRace.gameReset.Raise();
+          break;
       }
       EXPECT_EQ(combo.Multiplier(), r.multiplier);
       EXPECT_NEAR(combo.ChainTimerPercentage(), r.percentage, 1e-5f);
@@ -101,6 +133,24 @@
       EXPECT_LE(combo.chainTimer(), combo.chainMaxTime());
     }
   }
+}
+
+// The counts show what the values cannot: a second handler on the same race changes no value.
+TEST(ComboLogic, AChangeOfRaceMovesItsHandlers) {
+  FakeRace race;
+  FakeRace nextRace;
+  FakeRider rider;
+  ComboLogic combo(&rider, 5.f, &race);
+  combo.ConnectRace(&nextRace);
+  EXPECT_EQ(race.gameReset.SubscriberCount(), 0u);
+  EXPECT_EQ(race.playerResurrect.SubscriberCount(), 0u);
+  combo.ConnectRace(&nextRace);
+  EXPECT_EQ(nextRace.gameReset.SubscriberCount(), 1u) << "connected twice, heard once";
+  EXPECT_EQ(nextRace.playerResurrect.SubscriberCount(), 1u) << "connected twice, heard once";
+  combo.ConnectRace(nullptr);
+  EXPECT_EQ(nextRace.gameReset.SubscriberCount(), 0u);
+  EXPECT_EQ(nextRace.playerResurrect.SubscriberCount(), 0u);
+  EXPECT_EQ(rider.left.SubscriberCount(), 1u) << "the rider stays connected";
 }
 
 TEST(ComboLogic, AZeroWindowReportsNoFillAndReleasesItsHandlers) {
@@ -116,10 +166,37 @@
     combo.Update(0.016f);
     EXPECT_EQ(combo.Multiplier(), 0);
     EXPECT_EQ(rider.left.SubscriberCount(), 1u);
+    EXPECT_EQ(rider.right.SubscriberCount(), 1u);
+    EXPECT_EQ(rider.crash.SubscriberCount(), 1u);
+    EXPECT_EQ(race.gameReset.SubscriberCount(), 1u);
+    EXPECT_EQ(race.playerResurrect.SubscriberCount(), 1u);
   }
   EXPECT_EQ(rider.left.SubscriberCount(), 0u);
+  EXPECT_EQ(rider.right.SubscriberCount(), 0u);
   EXPECT_EQ(rider.crash.SubscriberCount(), 0u);
   EXPECT_EQ(race.gameReset.SubscriberCount(), 0u);
+  EXPECT_EQ(race.playerResurrect.SubscriberCount(), 0u);
+}
+
+TEST(ComboLogic, AMissingRiderOrRaceIsNotHeard) {
+  FakeRace race;
+  ComboLogic riderless(nullptr, 5.f, &race);
+  race.playerResurrect.Raise();
+  EXPECT_EQ(riderless.Multiplier(), 0);
+  EXPECT_NEAR(riderless.ChainTimerPercentage(), 1.f, 1e-5f);
+  race.gameReset.Raise();
+  EXPECT_EQ(riderless.ChainTimerPercentage(), 0.f);
+
+  FakeRider rider;
+  ComboLogic raceless(&rider, 5.f, nullptr);
+  rider.left.Raise();
+  rider.right.Raise();
+  EXPECT_EQ(raceless.Multiplier(), 2);
+  // A race connected later is heard; the new overtake gives its reset a chain to break.
+  raceless.ConnectRace(&race);
+  rider.left.Raise();
+  race.gameReset.Raise();
+  EXPECT_EQ(raceless.Multiplier(), 0);
 }
 
 }  // namespace
